When a dialog opens on top of another and then closes, keyboard focus in the lower dialog does not return to where the user was. It goes to the first control, so someone who opened the second dialog from the third field has to tab back. The same happens when focus strays to a widget behind the dialog and is taken back. Focus should return to the control in that dialog that last had it. If that control is hidden or disabled by then, the next usable one in tab order should take focus. A newly opened dialog should still start as it does today.

The host uses `_cycleFocus(layer, true)` for more than one purpose. It is the Tab step, and it is also called when a closed layer uncovers another one and when the event filter takes back focus that went outside the top layer. A Tab step is wrong for the last two, because there the user is returning to a place and has not asked to move.

The arithmetic in `_cycleFocus` shows the effect. It looks up `QApplication::focusWidget()` in the list of tab stops and steps on from there, and focus outside the list leaves `next` at 0. Take a lower layer with the tab stops A, B and C, where the user opens a second layer from B. When the second layer closes, focus is normally not in the lower layer's list, so `at` is -1 and A gets focus. With the new behaviour B gets it.

There is a less obvious case in the same code. `done()` can be called on a layer that is covered by another, and `_closed` then calls `_cycleFocus` for the layer on top, which has held focus all along. If focus is on the second of three stops there, `at` is 1 and `(1 + 1) % 3` gives 2, so focus jumps to the third stop although the user did nothing. Going back to the last focused widget leaves it where it is.

Qt already keeps the information I need. `QWidget::focusWidget()`, called on any widget, returns the descendant that last received `setFocus`, even after focus has moved to another branch of the window. Asking the layer is therefore enough, and I need no extra member in `ModalHost` or `ModalLayer`. Recording the widget in `open()` would be the alternative, but that needs storage per layer, and it would miss a field that the lower dialog chooses for itself while it is covered.

The moment of reading matters in `_closed`. Hiding a widget that contains the focus makes Qt pass focus on along the window's focus chain, and the next stop may well be in the layer below. That would overwrite the answer I am after. So I read it before `layer->hide()`, after the closing layer has left `m_layers`, so that `top()` already means the layer that takes over. I hold it in a `QPointer`, since the focus changes caused by hiding can run arbitrary handlers.

The remembered widget may no longer be usable. A dialog might disable or hide the button that opened the second layer while that layer is up. In that case I walk the focus chain from that widget to the next tab stop inside the layer. With B disabled, focus lands on C, and if C is disabled as well, the walk wraps round to A. This keeps the user close to where they were, which the first stop would not do in a long form.

If nothing is remembered, for example because the widget was destroyed, the walk starts at the layer itself and finds its first tab stop. If the layer has no tab stop at all, the layer takes focus, just as `_cycleFocus` does for an empty chain. A layer that held focus itself gets it straight back, because `isAncestorOf` is true for the layer and itself. So `resumeFocus` always ends with an explicit `setFocus` and needs no second call as a fallback.

The focus reason deserves some care. `_cycleFocus` moves focus with `Qt::TabFocusReason`, and a `QLineEdit` without a selection selects its whole text on that, so the next key typed replaces the content. For a return I use `Qt::OtherFocusReason`, which leaves the cursor and selection as they were. When focus has to go to a different stop, I keep the Tab reason, since the user arrives at a field as if by tabbing.

The queued call in the event filter gets the same treatment. Focus on a widget behind the layer does not change what the layer's own `focusWidget()` returns, so the check for stray focus can stay as it is and only the step after it differs. A user in field C who clicks something behind the dialog gets C back, where the present code gives A.

To decide which widgets qualify, I split the condition in the loop of `_cycleFocus` into two small predicates. `canHoldFocus` checks that the widget is inside the layer, visible within it and enabled, and `isTabStop` adds the `Qt::TabFocus` policy. The distinction matters because a list that takes focus by click alone is not a Tab stop, but it is still a proper place to return to. The loop then uses `isTabStop`, with the same conditions in the same order, so Tab and Shift+Tab collect the same stops.

I leave the call in `open()` alone. A new layer still starts at its first stop, and code that opens dialogs may rely on that. The signatures stay as they are, so the dialogs and the command palette, which close themselves through `layer->done(...)`, need no change. The path for the last layer, which restores `m_focusBefore`, also stays as it is.

Tests should open a lower layer with three fields, focus the second, open and close another layer, and expect the second field to have focus. Variants should disable or destroy that field while it is covered and expect the third or the first. Two more cases are worth pinning down: closing a covered layer must not move focus in the top one, and focus given to a widget behind the layer must return to the last used field once the event loop has run. A line edit with the cursor in the middle of its text would also show that the cursor position survives the return.

@@ -3,8 +3,9 @@
  * it to the stack; the first layer also records the focus, installs an application-wide event
  * filter and fades the scrim in. The filter sends keys, focus and mouse input by whichever layer
  * is on top at that moment. Closing goes through done(), which completes the result and emits
- * finished; the host then drops the layer and moves focus to the one below, or removes the filter
- * and restores the recorded focus.
+ * finished; the host then drops the layer. With another layer below, focus goes back to the widget
+ * that last had it there; with none left, the host removes the filter and restores the recorded
+ * focus.
  */
 #include "ui/widgets/modal_host.h"
 
@@ -68,6 +69,42 @@
     return nullptr;
 }
 
+// Whether `widget` is inside `layer` and can have focus there now, by whatever means it gets it.
+bool canHoldFocus(const QWidget *widget, const ModalLayer *layer)
+{
+    return layer->isAncestorOf(widget) && widget->isVisibleTo(layer) && widget->isEnabled();
+}
+
+// Whether Tab stops at `widget` while `layer` is on top.
+bool isTabStop(const QWidget *widget, const ModalLayer *layer)
+{
+    return canHoldFocus(widget, layer) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Gives focus back to `last`, the widget of `layer` that had it most recently (null when there is
+// none). If that widget has been hidden or disabled meanwhile, the next tab stop after it takes
+// its place.
+void resumeFocus(ModalLayer *layer, QWidget *last)
+{
+    if (canHoldFocus(last, layer)) {
+        // Not the Tab reason: a line edit would select all its text on it, and the user is only
+        // coming back to where they were.
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus chain is a ring, so the walk wraps round; from the layer itself it finds the first
+    // stop.
+    QWidget *from = layer->isAncestorOf(last) ? last : layer;
+    for (QWidget *each = from->nextInFocusChain(); each && each != from; each = each->nextInFocusChain()) {
+        if (isTabStop(each, layer)) {
+            each->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Nothing to stop at: the layer takes the keys, as in _cycleFocus.
+    layer->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // ---- ModalLayer ----
@@ -215,12 +252,17 @@
     m_layers.removeAll(layer);
     // Layers destroyed without done() leave null pointers behind, which are swept out here.
     m_layers.removeAll(nullptr);
+    // Read before hide(), on which Qt passes the focus along the window's chain, possibly to
+    // another widget of the layer below.
+    const ModalLayer *next = top();
+    const QPointer<QWidget> last = next ? next->focusWidget() : nullptr;
     layer->hide();
     // This runs inside the layer's own finished signal, so deletion has to wait for the event
     // loop.
     layer->deleteLater();
     if (ModalLayer *below = top()) {
-        _cycleFocus(below, true);
+        // Also right when a covered layer closes: the top one then keeps the focus it has.
+        resumeFocus(below, last);
     } else {
         qApp->removeEventFilter(this);
         m_fade->stop();
@@ -311,7 +353,9 @@
                 // Looked up again because, by the time this queued call runs, the layer may have
                 // closed or focus may have come back.
                 if (ModalLayer *now = top(); now && !now->isAncestorOf(QApplication::focusWidget()))
-                    _cycleFocus(now, true);
+                    // The layer still knows which of its widgets had focus last, as focus outside
+                    // it leaves its own focusWidget() alone.
+                    resumeFocus(now, now->focusWidget());
             },
             Qt::QueuedConnection);
         return false;
@@ -358,8 +402,7 @@
     // The focus chain is a ring through the whole window; one lap from the layer back to itself
     // collects its visible, enabled tab stops in order.
     for (QWidget *each = layer->nextInFocusChain(); each && each != layer; each = each->nextInFocusChain())
-        if (layer->isAncestorOf(each) && each->isVisibleTo(layer) && each->isEnabled()
-            && (each->focusPolicy() & Qt::TabFocus))
+        if (isTabStop(each, layer))
             chain.append(each);
     if (chain.isEmpty()) {
         // Focus on the layer itself still brings Escape and Tab to the filter as keys inside the
@@ -371,7 +414,8 @@
     int next = 0;
     // Adding the size keeps the remainder from going negative: of three stops, back from 0 gives
     // (0 - 1 + 3) % 3 = 2, and forward from 2 gives 0. Focus outside the chain lands on the first
-    // stop, whichever the direction.
+    // stop, whichever the direction; that is how a newly opened layer starts. Coming back to a
+    // layer goes through resumeFocus instead.
     if (at >= 0)
         next = forward ? (at + 1) % int(chain.size()) : (at - 1 + int(chain.size())) % int(chain.size());
     chain.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
